When a screen cuts off text during a sweep, the failure lists the offending widgets but not where they stand in the window or how much room their text needs. Screenshots don't point them out either. Finding the right label on a crowded screen is slow guesswork.

Make the failure a readable, numbered list that gives each text's position and, where the widget itself is too small, the size needed. When screenshots are on, also leave a PNG ending in `-clipped.png` with those texts outlined and numbered to match. What counts as cut, and what `clippedTexts` returns, must stay as is.

The sweep already decides correctly whether a text is cut, but it discards most of what it learned on the way. `labelCut` works out the size the text needs, compares it with the label and returns a bare bool. `buttonCut` does the same with a width. By the time `visit` reports a failure, all it holds is a `QStringList`, so neither the needed size nor the widget's place in the window can be told.

The report itself is weak too. `visit` compares the list with an empty `QStringList` through `EXPECT_EQ` and leaves the printing to GoogleTest. GoogleTest has no knowledge of `QString` by itself, so unless a printer is supplied elsewhere, it probably prints each string as a container of two-byte objects. I would rather build the message as UTF-8 text than depend on that.

The pictures do not close the gap. `save` writes the plain window, and within the size loop it does so only when the size differs from the one the test left. A failure at the size the test left therefore gets no picture from the loop, and any other picture gives no hint which text is at fault. The person reading it has to match a name and a string against the screen by eye.

So the finding has to carry more than a string. I introduce a small `Clipping` struct with the description, the widget's rectangle in the root's coordinates, the rectangle of the ancestor that cuts it off if there is one, and the needed size. The ancestor is a `std::optional<QRect>`, because an ancestor squeezed to zero size would give an invalid rectangle, and I do not want that confused with having no ancestor.

The struct deliberately holds values and no widget pointers. `visit` looks up to three more times when it finds something, and it calls `settle` in between, which runs events. A widget may be deleted during that time, so a stored pointer would be a hazard, whereas a copied rectangle is not. The picture is taken right after the last look, with no `settle` in between, so the outlines match what is grabbed.

To get the needed size out, the two predicates become `neededByLabel` and `neededByButton`, which return a `QSize`, and the comparison moves to the one place that collects findings. The thresholds must survive this move exactly. Labels are allowed one pixel of slack and buttons none, so the slack is passed alongside the size. A wrapping label returns its own width with `heightForWidth`, so only its height can exceed. A button returns its own height, so only its width can exceed. A default `QSize` is -1 by -1, which never exceeds anything, and that covers the early returns that used to give false.

Take a label that does not wrap, 120x20, standing at 16,300, whose `QLabel::sizeHint()` is 180x20. Under the present lines 180 is greater than 121, so `labelCut` is true and the list gets the string that `described` makes. Under the new lines the comparison is the same and so is the string, but the failure line starts with `1. ` and ends with ` at 16,300, needs 180x20`. With a hint of 121x20 neither version finds the label too small.

Take a button 96 wide whose text and icon together need 96. The present test is `needed > button->width()`, which is false, and with a slack of 0 the new comparison is false as well. At 97 both are true. These two boundaries are the ones I would check first, because merging the comparisons is where an off-by-one could slip in.

The position comes from mapping the widget's origin to global coordinates and back through the root. `mapTo` would be the more obvious call, but `grabbed` also draws other top-level windows whose parent is the swept window, and it places them by global position. A label inside such an alert is still a child of the root, so going through global coordinates puts its outline where the alert is drawn.

For the picture I extend `save` with an optional list of findings, instead of writing a second function beside it. The existing calls keep their form and get an unmarked image, since `mark` returns at once for an empty list. With findings, the widget is outlined in solid red. The room its text needs is outlined in dashed red, or, when an ancestor cuts the widget off, that ancestor is outlined in blue. The numbers are the same as in the message, because both walk the same list in order.

A widget that is cut off may stand partly or wholly outside the window, so the number cannot simply sit above its corner. I clamp the number's box to the window's rectangle, which keeps it on the picture even when the outline is not. The rectangles are in logical coordinates, as are the ones `grabbed` paints with, so a high-density screen should need no extra scaling.

The marked picture gets its own name, the sized name followed by `-clipped`, and it is written at every size where something is cut, including the one the test left. Drawing on the ordinary picture would spoil it for anyone comparing screens. `save` now returns the path only when the image was really written, so the message does not point to a missing file. One limit remains: a folder reused between runs keeps an old marked picture until someone deletes it. I accept that, because removing it automatically could also delete evidence left by another test that visits the same state.

`clippedTexts` is public, so its result must not move. It becomes a loop that takes the description of each finding, in the same order as before: labels first, then buttons, with the same " beyond " wording for the ancestor case. The extra detail goes only into the failure message. App and UI tests call `visit` with a window and two names, and that call keeps its form. The failure stays non-fatal, since `ADD_FAILURE` lets the remaining sizes run just as `EXPECT_EQ` did. The comment in the class's header, which lists the picture names, does not mention the new suffix and deserves a line later.

A test should pin a window with one label forced too narrow: `clippedTexts` gives a single description without position or needed size, and a visit fails with a message holding the number, the position and the needed size. With the screenshot folder set, the `-clipped.png` file should exist for that size, and a screen that fits should leave none. A label one pixel short and a button one pixel short would hold the two slacks apart.

@@ -7,19 +7,32 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QSize kLarge{1280, 1000};
+
+// A text that does not fit. It holds no widget: one may be gone after the next settle().
+struct Clipping {
+    QString description;
+    QRect place; // of the widget, in the coordinates of the root searched
+    std::optional<QRect> cutBy; // the ancestor it reaches beyond; none when the widget itself is too small
+    QSize needed;
+};
 
 // Layouts run on posted events; a screen sliding in stands where it ends only when the slide does.
 void settle(QWidget* window)
@@ -63,27 +76,28 @@
     return nullptr;
 }
 
-bool labelCut(const QLabel* label)
+// The size the label must have to show its text whole; an invalid size when it shows none.
+QSize neededByLabel(const QLabel* label)
 {
     if (label->text().isEmpty() || !label->pixmap().isNull())
-        return false;
+        return {};
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height() + 1;
+        return QSize(label->width(), label->heightForWidth(label->width()));
     // What the shown text needs, whatever a label of a finer kind would rather have.
-    const QSize needed = label->QLabel::sizeHint();
-    return needed.width() > label->width() + 1 || needed.height() > label->height() + 1;
-}
-
-bool buttonCut(const QAbstractButton* button)
+    return label->QLabel::sizeHint();
+}
+
+// The same for a button; only its width is judged.
+QSize neededByButton(const QAbstractButton* button)
 {
     if (button->text().isEmpty())
-        return false;
+        return {};
     QString text = button->text();
     text.remove(QStringLiteral("&&")).remove(QLatin1Char('&'));
     int needed = button->fontMetrics().horizontalAdvance(text);
     if (!button->icon().isNull())
         needed += button->iconSize().width();
-    return needed > button->width();
+    return QSize(needed, button->height());
 }
 
 QImage grabbed(QWidget* window)
@@ -100,13 +114,83 @@
     return image.toImage();
 }
 
-void save(QWidget* window, const QString& name)
+QList<Clipping> clippings(QWidget* root)
+{
+    QList<Clipping> found;
+    // By way of the screen, as grabbed() does: the widget may be in an alert over the root.
+    const auto placed = [root](const QWidget* widget) {
+        return QRect(root->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+    };
+    const auto check = [&](const QWidget* widget, const QString& text, const QSize& needed, int slack) {
+        if (!widget->isVisible() || text.isEmpty())
+            return;
+        if (needed.width() > widget->width() + slack || needed.height() > widget->height() + slack)
+            found << Clipping{described(widget, text), placed(widget), std::nullopt, needed};
+        else if (const QWidget* ancestor = cuttingAncestor(widget))
+            found << Clipping{described(widget, text) + QStringLiteral(" beyond ") + described(ancestor, {}),
+                              placed(widget), placed(ancestor), needed};
+    };
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        check(label, label->text(), neededByLabel(label), 1);
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        check(button, button->text(), neededByButton(button), 0);
+    return found;
+}
+
+// One line for each cut text, numbered as mark() numbers them in the picture.
+QString report(const QList<Clipping>& clipped)
+{
+    QStringList lines;
+    for (const Clipping& clip : clipped) {
+        QString line = QString::number(lines.size() + 1) + QStringLiteral(". ") + clip.description;
+        line += QStringLiteral(" at %1,%2").arg(clip.place.x()).arg(clip.place.y());
+        if (!clip.cutBy)
+            line += QStringLiteral(", needs %1x%2").arg(clip.needed.width()).arg(clip.needed.height());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Outlines the cut texts: the widget in solid red, the room its text needs in dashed red, the
+// ancestor that cuts it off in blue.
+void mark(QImage* image, const QRect& bounds, const QList<Clipping>& clipped)
+{
+    if (clipped.isEmpty())
+        return;
+    QPainter painter(image);
+    const auto outline = [&painter](const QRect& rect, const QColor& color, Qt::PenStyle style) {
+        painter.setPen(QPen(color, 1, style));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    int number = 0;
+    for (const Clipping& clip : clipped) {
+        if (clip.cutBy)
+            outline(*clip.cutBy, Qt::blue, Qt::SolidLine);
+        else
+            outline(QRect(clip.place.topLeft(), clip.needed), Qt::red, Qt::DashLine);
+        outline(clip.place, Qt::red, Qt::SolidLine);
+        // The number stands above the widget's corner, or as near to it as the picture reaches.
+        const QString tag = QString::number(++number);
+        const QSize size(painter.fontMetrics().horizontalAdvance(tag) + 6, painter.fontMetrics().height());
+        const QPoint corner(qBound(0, clip.place.left(), bounds.width() - size.width()),
+                            qBound(0, clip.place.top() - size.height(), bounds.height() - size.height()));
+        painter.fillRect(QRect(corner, size), Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(corner, size), Qt::AlignCenter, tag);
+    }
+}
+
+// Returns the file written; empty when there is none.
+QString save(QWidget* window, const QString& name, const QList<Clipping>& clipped = {})
 {
     if (!ScreenSweep::saving())
-        return;
+        return {};
     const QString folder = qEnvironmentVariable("VELLUMIN_SCREENSHOTS");
     QDir().mkpath(folder);
-    grabbed(window).save(QStringLiteral("%1/%2.png").arg(folder, name));
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    QImage image = grabbed(window);
+    mark(&image, window->rect(), clipped);
+    return image.save(file) ? file : QString();
 }
 
 } // namespace
@@ -118,20 +202,10 @@
 
 QStringList ScreenSweep::clippedTexts(QWidget* root)
 {
-    QStringList found;
-    const auto check = [&found](const QWidget* widget, const QString& text, bool cut) {
-        if (!widget->isVisible() || text.isEmpty())
-            return;
-        if (cut)
-            found << described(widget, text);
-        else if (const QWidget* ancestor = cuttingAncestor(widget))
-            found << described(widget, text) + QStringLiteral(" beyond ") + described(ancestor, {});
-    };
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        check(label, label->text(), labelCut(label));
-    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        check(button, button->text(), buttonCut(button));
-    return found;
+    QStringList texts;
+    for (const Clipping& clip : clippings(root))
+        texts << clip.description;
+    return texts;
 }
 
 void ScreenSweep::visit(QWidget* window, const QString& screen, const QString& state)
@@ -151,14 +225,20 @@
         settle(window);
         // A screen with work running may change a text between the layout and the look at it (a
         // percentage): a cut that the next layout mends is no cut.
-        QStringList clipped = clippedTexts(window);
+        QList<Clipping> clipped = clippings(window);
         for (int pass = 0; pass < 3 && !clipped.isEmpty(); ++pass) {
             settle(window);
-            clipped = clippedTexts(window);
+            clipped = clippings(window);
         }
-        EXPECT_EQ(clipped, QStringList()) << name.toStdString() << " at " << size.width() << "x" << size.height();
+        const QString sized = QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
+        if (!clipped.isEmpty()) {
+            const QString picture = save(window, sized + QStringLiteral("-clipped"), clipped);
+            ADD_FAILURE() << name.toStdString() << " at " << size.width() << "x" << size.height()
+                          << " cuts off text:\n" << report(clipped).toStdString()
+                          << (picture.isEmpty() ? std::string() : "\nmarked in " + picture.toStdString());
+        }
         if (size != left)
-            save(window, QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height()));
+            save(window, sized);
     }
     window->resize(left);
     settle(window);
